The play-time lock page is misplaced when the top window does not fill the screen. The page takes the screen's bounds as its frame inside that window, so a window that starts away from the screen's corner shifts the shade and pushes the notice panel off the screen's centre. If the screen turns while the page is on such a window, asking for the page again returns it with its old frame. The page should lie exactly over the current screen whenever it is shown or shown again. Screen-sized windows must keep today's placement.

showOnTopWindow builds a new page with plat::Screen::main().bounds() as its frame and adds it to the window. That rectangle is in screen points, but a subview's frame is read in its superview's coordinates. The two spaces agree only when the window sits at the screen's origin without a transform. DWOWindowManager::topWindow() prefers a screen-sized window, but it falls back to the key window when there is none, so a smaller window at some offset is a legitimate result.

Take a 375 by 667 screen and a key window at (20, 100) sized 335 by 400. Today the page's frame is (0, 0, 375, 667) in the window, which is (20, 100, 375, 667) on the screen. The panel is centred in the page, so its centre is at (187.5, 333.5) in the window and at (207.5, 433.5) on the screen. The 300-point panel then ends at y 483.5 in a window only 400 points high, so its lower part hangs past the window's edge.

The reuse branch has a related fault. It brings the page it found to the front and returns it without looking at its frame. The autoresizing mask helps only when the window itself changes size, and the platform resizes full-screen windows, not others, when the screen changes. After a turn to 667 by 375, the page in my example therefore still has the portrait frame, and a later call leaves it that way.

The cure is to express the screen's bounds in the window's coordinates and to use that rectangle in both branches. The window's layer already offers transformToSuperlayer(), and for a window the outer space is the screen. Applying the inverse of that transform to the screen's bounds gives the frame I want. I prefer this to subtracting the origin of the window's frame, because the transform also accounts for a bounds origin that is not zero and for a scaled window. In the example the page gets (-20, -100, 375, 667), and the panel's centre lands at (167.5, 233.5) in the window, which is (187.5, 333.5) on the screen.

Another option is to give the page the window's own bounds. I reject it because the declared behaviour of showOnTopWindow is a page of the main screen's bounds, and a window narrower than 300 points could not hold the panel anyway. Covering the screen keeps that promise and puts the notice where the player looks for it.

Screen-sized windows need separate treatment. When coversScreen() is true, the window's bounds equal the screen's bounds, so today's frame already fills the window. Converting there would change the result for a window that is being slid or rotated as a whole, where the page should move along with its window. I return the screen's bounds unchanged in that case, so the common path keeps its present frame. For any other window that is rotated, apply gives the bounding box of the converted screen, so the page still covers all of it.

I compute the rectangle once, before the search, and set it on a page that is found before returning it. The panel has flexible margins and a fixed size, so it stays centred when the page's frame changes. After the turn in my example, the next call gives the page (-20, -100, 667, 375). The comment on the page's autoresizing mask also needs correcting, since it says the page covers the whole game when the screen turns, and that holds only for a window that follows the screen. Touches outside a smaller window still do not reach the page, because hit-testing stops at the window's bounds.

A test should make a key window at (20, 100) of 335 by 400, with no screen-sized window shown, and expect the page's frame to be (-20, -100, 375, 667). It should then turn the screen, call showOnTopWindow again, and expect the same page object with the frame (-20, -100, 667, 375). A full-screen window should still give a frame equal to the screen's bounds on both the first and the second call. The existing check that repeated calls return one page should hold, because the search and the returned object are the same.

@@ -3,7 +3,9 @@
  * that is already there. The constructor lays out the whole tree once, the panel first and then
  * the two labels inside it, so the labels are placed in panel coordinates. showOnTopWindow
  * searches the window's own subviews before making a page, so the window itself is the record of
- * what is shown.
+ * what is shown. The page is laid over the screen and not over the window: its frame is the
+ * screen's bounds in the window's coordinates, worked out again on each call, as a window smaller
+ * than the screen neither starts at the screen's corner nor follows it when it turns.
  */
 #include "account/helper/tn_game_over_view.h"
 
@@ -12,11 +14,30 @@
 #include "platform/foundation/log.h"
 #include "platform/ui/font.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/window.h"
+
+namespace {
+
+// The main screen's bounds in the coordinates of `window`, where the frame of its subviews is
+// read. On a 375 by 667 screen, a 335 by 400 window at (20, 100) gives (-20, -100, 375, 667).
+plat::Rect screenRectInWindow(const plat::Window& window) {
+    const plat::Rect screen = plat::Screen::main().bounds();
+    // A screen-sized window is filled from edge to edge, and the page moves along with it.
+    if (window.coversScreen()) {
+        return screen;
+    }
+    // A window has no superview: its layer's outer space is the screen. For a rotated window this
+    // is the bounding box, which still covers the whole screen.
+    return window.layer().transformToSuperlayer().inverted().apply(screen);
+}
+
+}  // namespace
 
 TNGameOverView::TNGameOverView(const plat::Rect& frame) : plat::View(frame) {
     PLAT_REQUIRE_MAIN_THREAD();
     setBackgroundColor(plat::Color(0, 0, 0, 0.2));
-    // The page keeps covering the whole game when the screen turns.
+    // A full-screen window resizes when the screen turns, and the page follows it. Any other window
+    // keeps its size then, and showOnTopWindow places the page again on its next call.
     setAutoresizingMask(plat::autoresizing::FlexibleWidth | plat::autoresizing::FlexibleHeight);
 
     panel_ = std::make_shared<plat::View>(plat::Rect{0, 0, kPanelSize, kPanelSize});
@@ -59,14 +80,18 @@
         plat::logWarning("account", "play time used up, but there is no window to lock");
         return nullptr;
     }
+    const plat::Rect pageFrame = screenRectInWindow(*window);
     // One page is enough: a second heartbeat's answer must not stack another shade on it.
     for (const auto& view : window->subviews()) {
         if (auto shown = std::dynamic_pointer_cast<TNGameOverView>(view)) {
+            // The screen may have turned, or the window moved, since the page was placed. The
+            // panel's flexible margins keep it centred in the new frame.
+            shown->setFrame(pageFrame);
             window->bringSubviewToFront(shown.get());
             return shown;
         }
     }
-    auto page = std::make_shared<TNGameOverView>(plat::Screen::main().bounds());
+    auto page = std::make_shared<TNGameOverView>(pageFrame);
     window->addSubview(page);
     return page;
 }
